An hpoly whose record has a negative height comes out inside out. Its front faces left of the way and its back faces right, which contradicts the rule that the front is right of the way. An image on its front starts at the upper edge and runs downwards, and its plan area is negative. With a height of zero, an image that has no height of its own gets an infinite scale. Front and back should keep their sides whatever the sign of the height, images should start at the wall's lower edge, the plan area should not be negative, and the image scale should stay finite at zero height. Walls of positive height must not change.

The wall builder treats the path as the lower edge of the wall. Each segment becomes four corners: both path points at z = 0, then the same two points at z = h in reverse order. This order is right when h is positive. Nothing stops h from being negative, because the only check on it before the faces are made is std::isfinite(h). The image code even takes std::fabs(h), so a wall that goes down from its path is clearly an expected input, but the corners and the plan area do not follow that.

The cause of the swapped sides is the winding. Take a path from (0, 0) to (4, 0) with h = -3. Today the front corners are (0,0,0), (4,0,0), (4,0,-3), (0,0,-3). The cross product of the first edge and the second one is (0, 12, 0), so the face points to +y, which is left of the way. The back wall walks the segment the other way and gets the opposite, also wrong, side. The sign used for the corner normals depends only on back and not on h. With smooth normals the corner normals and the winding therefore contradict each other.

The fix that fits is to work with the lower and upper edge instead of with zero and h. If the bottom is the smaller of h and 0 and the top is the larger, the same corner order is right for both signs. For the example, the front corners become (0,0,-3), (4,0,-3), (4,0,0), (0,0,0), and the cross product is (0, -12, 0), which is right of the way. The wall still occupies the same space between z = -3 and z = 0.

I considered swapping a and b when h is negative, which would also turn the winding around. However, a and b also select the path points, and the image start before[k] is measured from the segment's first point along the way. A swap would start the image at the wrong end of each front segment and would leave it hanging from the upper edge. Exchanging the two heights keeps the direction along the path, so the start and the scale in u need no change.

The image window places an image from the face's first edge, with v measured across the face. With a negative h that first edge is the upper one today, so v grows downwards. Once the bottom edge comes first, v starts at the wall's lower edge, as it does for a positive height. Other pastes that take their origin from the face's first corner probably move in the same way, which is consistent with how they sit on a positive wall.

A height of zero is the other end of the same problem. When the image has no lift of its own, the fallback is std::fabs(h), and 1.0 / tall is then infinite. A distance of zero across the face multiplied by that scale gives NaN. I want v_per_unit to be 0 in that case, so v stays at 0. I do not want to drop the zero-height faces here, because somebody may use such a wall as a line along the path, and whether a degenerate face is accepted is probably a decision for the face maker. An image with a positive lift keeps its own scale at any height.

The plan area is total * h today, which gives -12 for the example and would reduce any sum it is added to. Using the distance between the edges gives 12. This is a change that a reader of plan_area will notice for negative heights, and it is wanted. The height member should keep the signed value from the record, since it reports what was entered. A height that is not finite still returns before any wall is made, and a NaN still passes through to the plan area as it does now.

For positive heights nothing may move. The bottom is then exactly 0.0 and the top is exactly h, and their difference is h without rounding. The corners, the plan area and the image window therefore come out with the same values as before. Because the face codes are passed in by the loops and do not depend on the height, pastes that are addressed by code keep their targets.

Tests should build the example path with h = 3 and h = -3 and compare the direction of the front and back faces, which must agree between the two signs, with and without smooth normals. They should expect a plan area of 12 in both cases and a height of -3 in the second. For images, a wall with h = -3 should have v = 0 at z = -3, and a wall with h = 0 and an image without lift should give finite texture coordinates on any face that is made. MakeHpoly takes its input from the record and is called without arguments, so its callers need no change.

@@ -1,5 +1,6 @@
 // The hpoly: a wall without thickness raised along an open path, seen from its front (right of the way), its
-// back, or both.
+// back, or both. A height below zero hangs the wall under the path; front and back keep their sides.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,26 @@
 constexpr int kTimingHpoly = 8;
 constexpr int kMaxPathPoints = 2000;
 constexpr std::int32_t kFrontCode = 5000, kLastBackCode = 5999;
+
+// The heights of the wall's lower and upper edge. The path is the lower one of a wall that rises from it and the
+// upper one of a wall that hangs from it.
+struct WallSpan {
+    double bottom, top;
+    explicit WallSpan(double h) : bottom(std::min(h, 0.0)), top(std::max(h, 0.0)) {}
+    double tall() const { return top - bottom; }
+};
+
+// Where a segment that begins `start` along the way sits in an image laid over the whole wall. An image without a
+// width or height of its own takes the wall's; on a wall of no height it has no extent to scale by, and v stays 0.
+ImageWindow segment_window(const PasteEntry& image, double start, double wall_length, double wall_tall) {
+    const double width = image.size > 0.0 ? image.size : wall_length;
+    const double tall = image.lift > 0.0 ? image.lift : wall_tall;
+    ImageWindow window;
+    window.u_start = start / width;
+    window.u_per_unit = 1.0 / width;
+    window.v_per_unit = tall > 0.0 ? 1.0 / tall : 0.0;
+    return window;
+}
 }  // namespace
 
 int XLeaves::MakeHpoly() {
@@ -40,7 +61,8 @@
     }
     length = total;
     height = h;
-    plan_area = total * h;
+    const WallSpan span(h);
+    plan_area = total * span.tall();
     volume = 0.0;
     if (n < 2 || !std::isfinite(h)) return 1;
 
@@ -52,7 +74,10 @@
         const int a = back ? k + 1 : k, b = back ? k : k + 1;
         const double* p = path.at(a);
         const double* q = path.at(b);
-        const double points[12] = {p[0], p[1], 0.0, q[0], q[1], 0.0, q[0], q[1], h, p[0], p[1], h};
+        // The lower edge comes first whatever the sign of the height: the order of the corners decides which way
+        // the face looks, and an image starts at the first edge.
+        const double points[12] = {p[0], p[1], span.bottom, q[0], q[1], span.bottom,
+                                   q[0], q[1], span.top,    p[0], p[1], span.top};
         const double sign = back ? -1.0 : 1.0;
         double corner_normals[12];
         for (int i = 0; i < 3; ++i) {
@@ -61,11 +86,7 @@
         }
         ImageWindow window;
         const PasteEntry* image = back ? nullptr : image_entry_of(*this, code);
-        if (image) {
-            const double width = image->size > 0.0 ? image->size : total;
-            const double tall = image->lift > 0.0 ? image->lift : std::fabs(h);
-            window = {before[k] / width, 1.0 / width, 0.0, 1.0 / tall};
-        }
+        if (image) window = segment_window(*image, before[k], total, span.tall());
         make_shape_face(*this, FaceMaker::plain, points, 4, smooth ? corner_normals : nullptr, code,
                         image ? &window : nullptr);
     };
